The workbook reader used by the tests is meant to give the first sheet, but it always opens the part named sheet1.xml. Part names do not set the order of sheets: the workbook lists them and points to the part that holds each one. A workbook whose first sheet is stored under another name is read from the wrong part, or from none. Please have the reader follow the workbook's own listing, falling back to sheet1.xml when the listing leads to no part. A parse failure should name the part that was read.

The constructor of `TXlsxSheet` passes the literal "xl/worksheets/sheet1.xml" to `Entry` and builds `m_rows` from whatever comes back. The class promises the first sheet of a workbook, and a fixed part name only meets that promise by convention. In an .xlsx file, the order of sheets is the order of the `sheet` elements in xl/workbook.xml. Each of those carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a target part. The number in a part's name has no meaning for the order.

Take a workbook that lists a sheet with id rId2 first and one with id rId1 second, where rId2 targets worksheets/sheet2.xml and rId1 targets worksheets/sheet1.xml. A spreadsheet shows the content of sheet2.xml first. The present line opens sheet1.xml, so the rows are those of the second sheet and nothing signals the mistake. With the new lookup, `FirstSheetId` gives "rId2", `FirstSheetPart` gives "xl/worksheets/sheet2.xml", and the constructor walks that part.

A second example is a workbook with one sheet whose target is worksheets/data.xml. At present `Entry` finds no sheet1.xml and returns an empty array, so the reader hits a premature end of document and the test fails with a message about sheet1.xml, although the workbook is valid. After the change the part is "xl/worksheets/data.xml" and its cells are read. For the ordinary case, where the first sheet targets worksheets/sheet1.xml, the lookup yields the same name as the literal, so the export and report preview tests that compare `Values()` should get what they get today.

I considered letting the caller pass a part name or a sheet number, but that would need a different constructor declaration and would make each test responsible for knowing how the file was packed. Scanning the archive for the lowest numbered worksheet would be no better, because it still trusts names over the listing. Following the relationship needs only `Entry` and `QXmlStreamReader`, both already in use here, and it leaves the public interface alone.

The lookup falls into two small helpers, one per part. In xl/workbook.xml, the id attribute is normally written as r:id, but the prefix is the writer's choice. I therefore compare the local name of each attribute with "id", which the neighbouring sheetId attribute does not match. `FirstSheetId` keeps the first id it finds and reads on to the end, so that malformed XML later in the part is still noticed.

A relationship target comes in two usual forms. A relative one such as worksheets/sheet2.xml is resolved against the xl folder, so it gets "xl/" in front. An absolute one such as /xl/worksheets/sheet2.xml starts at the root of the package, and the zip entry has no leading slash, so the slash is dropped. Without that distinction, a valid workbook from a writer that prefers absolute targets would end up at a part that does not exist.

When xl/workbook.xml or its relationships are missing, or the id has no target, `FirstSheetPart` returns the old sheet1.xml name. That keeps minimal workbooks readable as they are now. The two extra parts do go through `ExpectWellFormed`, so a malformed one now fails the running test, which matches how the class already treats broken XML. The final check on the sheet should also use the resolved name, since a message about sheet1.xml would mislead when another part was parsed. The label becomes the full path inside the archive.

A test should pin the behaviour with a small two-sheet archive whose listing order is the reverse of its part numbers, and expect the values of the sheet listed first. A variant with an absolute target should give the same values, and an archive without xl/workbook.xml should still yield the cells of sheet1.xml. Such fixtures also need an xl/styles.xml, because the constructor reads the styles before the sheet and probably reports an error when that part is empty.

@@ -1,6 +1,7 @@
 /*
  * Reads an .xlsx back by unzipping its parts with minizip and parsing their XML. The shared
- * strings and the number format of each cell style are read first. Then sheet1.xml is walked once:
+ * strings and the number format of each cell style are read first, and the workbook's own listing
+ * gives the part that holds its first sheet. Then that part is walked once:
  * each c element builds a TCell, which is resolved through those two tables when the element ends
  * and placed by its cell reference. Rows and cells the file skips are filled with empty ones, so
  * list indexes match the grid.
@@ -69,6 +70,53 @@
     return styles;
 }
 
+// The relationship id of the sheet the workbook lists first, empty when there is none.
+QString FirstSheetId(const QString &path)
+{
+    QString id;
+    const QByteArray part = TXlsxSheet::Entry(path, "xl/workbook.xml");
+    if (part.isEmpty())
+        return id;
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (id.isEmpty() && xml.isStartElement() && xml.name() == u"sheet") {
+            // Usually written r:id, but the prefix is up to the writer, so only the local name is
+            // compared.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes) {
+                if (attribute.name() == u"id")
+                    id = attribute.value().toString();
+            }
+        }
+    }
+    ExpectWellFormed(xml, "workbook.xml");
+    return id;
+}
+
+// The name of the part that holds the first sheet; sheet1.xml when the workbook does not tell.
+QByteArray FirstSheetPart(const QString &path)
+{
+    QString target;
+    const QString id = FirstSheetId(path);
+    const QByteArray part = TXlsxSheet::Entry(path, "xl/_rels/workbook.xml.rels");
+    if (!id.isEmpty() && !part.isEmpty()) {
+        QXmlStreamReader xml(part);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement() && xml.name() == u"Relationship" && xml.attributes().value("Id") == id)
+                target = xml.attributes().value("Target").toString();
+        }
+        ExpectWellFormed(xml, "workbook.xml.rels");
+    }
+    if (target.isEmpty())
+        return "xl/worksheets/sheet1.xml";
+    // A target with a leading slash starts at the root of the archive, any other at xl/.
+    if (target.startsWith(u'/'))
+        return target.mid(1).toUtf8();
+    return "xl/" + target.toUtf8();
+}
+
 int ColumnOf(const QString &reference)
 {
     int column = 0;
@@ -88,7 +136,8 @@
 {
     const QStringList shared = SharedStrings(path);
     const QStringList styles = StyleFormats(path);
-    QXmlStreamReader xml(TXlsxSheet::Entry(path, "xl/worksheets/sheet1.xml"));
+    const QByteArray sheetPart = FirstSheetPart(path);
+    QXmlStreamReader xml(TXlsxSheet::Entry(path, sheetPart.constData()));
     TCell cell;
     QString type;
     int column = 0;
@@ -128,7 +177,7 @@
             row << cell;
         }
     }
-    ExpectWellFormed(xml, "sheet1.xml");
+    ExpectWellFormed(xml, sheetPart.constData());
 }
 
 QList<QStringList> TXlsxSheet::Values() const
